The host tests can misjudge how the child process ended. When sample_host hangs past the time limit, RunHost reports exit code 0, so a host that prints everything and then never exits can pass as a success. Two tests that start the child themselves check the exit code without checking that it exited normally. The interrupt test can wait forever for a silent host, and it may send its signal even when the child is already gone. A hung, crashed or unstarted child should be told apart from any real exit code, and that should be tested.

RunHost waits up to 240000 ms for the child and calls p.kill() when waitForFinished returns false. It then computes the exit code at once from p.exitStatus() and p.exitCode(). The trouble is that kill() only sends the signal. It does not wait for the child to die, and QProcess updates its status only when it notices the end of the process.

Until that happens, a QProcess still holds its starting values, which are NormalExit for the status and 0 for the code. The conditional in RunHost therefore takes its first branch and stores 0. The comment beside it promises that -1 stands for a child without an exit code, but a hung child never gets that far.

Take a host that prints all its messages, writes its print file and then blocks during shutdown. Under the present lines, waitForFinished(240000) returns false, kill() is sent, exitStatus() is still NormalExit and exitCode() is 0, so r.exitCode is 0. A test that expects success and looks for the printed text passes, only four minutes late. With the new lines the same run gives -2, and any comparison with 0 fails.

The natural place for the remedy is one function that waits for a child and says how it ended, because three pieces of code need that same answer. I call it ExitCodeOf. It takes the QProcess and a timeout, and returns either the child's own exit code or one of three negative values: kCrashed is -1, kTimedOut is -2 and kNeverStarted is -3. Exit codes on this platform lie between 0 and 255, so no real one can collide with them.

A smaller remedy would be a second waitForFinished after kill() in RunHost. The status would then be CrashExit and the result -1. That would fix the wrong 0, but a hang would look the same as a crash, and these two send a developer looking in quite different places. Keeping them apart costs one constant.

There is one trap in waitForFinished: it returns false not only on a timeout but also when the process is no longer running. If ExitCodeOf relied on the return value alone, a child whose end was already noticed would be called hung. So it also checks that the state is not NotRunning before it kills anything. After the kill it waits up to 10000 ms more, which lets QProcess collect the process and the output that was still in the pipes.

A program that cannot be started is the third case. RunHost already records a failure through EXPECT_TRUE(p.waitForStarted(10000)), but that is not an assertion that returns, so the function goes on and reads an exit code that nothing has set meaningfully. ExitCodeOf looks at p.error() for FailedToStart and returns kNeverStarted, so the HostRun carries no accidental code in that case either.

OneLogKeepsTheOrderOfEvents drives its own QProcess and compares p.exitCode() with 1, with no look at exitStatus(). Qt documents the code as valid only for a normal exit. On Unix it probably holds the signal number after a crash, in which case a host ended by signal 1 would read as the expected failure. With ExitCodeOf that run yields -1 and the check fails, as it should.

That test also asserts on waitForFinished before it reads the log, so a hang ends the test without showing what the host said. If I take the exit code first, read the log next and then compare, the log can go into the failure message. The test still fails on a timeout, since -2 is not 1. AHeadlessRunGivesQtNoCauseForWarnings has the same pair of lines with 0 as the expected code, and there the messages read afterwards are now compared even after a hang.

InterruptAbortsTheJob has two problems of its own. Its loop runs until a progress line arrives or the child stops, and each waitForReadyRead(1000) merely limits one round. A host that stays alive but silent keeps the loop going without end, and the test program with it. A QElapsedTimer bounds the whole wait by the same 240000 ms that a complete job gets. When the time is up, the existing assertion on the progress line fails and shows the text collected so far, and the QProcess destructor ends the child.

The second problem is worse when it strikes. The loop can finish because the progress line arrived in the same round in which QProcess noticed the end of the child. In that case Has(err, "Printing: row") is true, the assertion passes, and p.processId() returns 0. The call ::kill(0, signo) then signals the whole process group of the caller, so SIGINT or SIGTERM hits the test program itself. Asserting that the state is Running right before the kill turns this into an ordinary test failure with the child's messages.

That assertion does not make a good run stricter. The ASSERT_TRUE(p.waitForFinished(60000)) that follows can only succeed when QProcess still considers the child to be running, so a run that passes today satisfies the new check as well. If the child dies between the check and the signal, it remains a zombie until QProcess collects it, so its process number cannot pass to another process. I leave the 60000 ms wait as it is, because it already stops the test on a timeout.

The distinction needs a test that does not depend on sample_host misbehaving. Small shell commands are enough: exit 0 and exit 130 must come back unchanged, a shell that kills itself with SIGKILL must give kCrashed, and a sleep of 600 seconds under a 500 ms limit must give kTimedOut. The sleep goes through exec, so that the kill reaches the sleeping process itself and leaves no orphan. A program path that does not exist must give kNeverStarted.

The test also checks that the state is NotRunning after each case, which pins down that a timed-out child is really gone when the function returns. Under the present RunHost logic the sleep would produce 0 and still be running at that point. The other timeout values stay the same, with 240000 now named kJobTimeoutMs so that the places which use it cannot drift apart. The new test adds about half a second to a healthy run.

@@ -2,6 +2,7 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -55,17 +56,39 @@
     return env;
 }
 
+// The time a whole job may take before the child counts as hung.
+constexpr int kJobTimeoutMs = 240000;
+
+// These stand for the exit code of a child that has none of its own. Real exit codes are never
+// negative, so they match none of the codes the tests expect.
+constexpr int kCrashed = -1;
+constexpr int kTimedOut = -2;
+constexpr int kNeverStarted = -3;
+
+// Waits for the child's end and returns its exit code, or one of the values above. A child that
+// is still running after the timeout is killed and is gone when this returns.
+int ExitCodeOf(QProcess& p, int timeoutMs) {
+    // waitForFinished also returns false for a child whose end was already seen, so the state
+    // tells whether the time ran out.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        // Before its end is seen, a killed child still reads as a normal exit with code 0.
+        p.waitForFinished(10000);
+        return kTimedOut;
+    }
+    if (p.error() == QProcess::FailedToStart) return kNeverStarted;
+    // After a crash, exitCode() holds no valid exit code.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+}
+
 HostRun RunHost(const QStringList& args, const std::string& hostFolder = {},
                 const std::string& cupsServer = {}) {
     QProcess p;
     p.setProcessEnvironment(HostEnvironment(hostFolder, cupsServer));
     p.start(ZK350_BINARY_DIR "/sample_host", args);
     EXPECT_TRUE(p.waitForStarted(10000));
-    if (!p.waitForFinished(240000)) p.kill();
     HostRun r;
-    // A child that ended by a crash has no exit code of its own; -1 matches none of the codes the
-    // tests expect.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = ExitCodeOf(p, kJobTimeoutMs);
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -113,6 +136,32 @@
             return profile.ReadString(section, "DESC", "");
     }
     return {};
+}
+
+// What the other tests rely on: a child that hangs, crashes or never starts is not taken for one
+// that ended with an exit code.
+TEST(SampleHost, AChildWithoutAnExitCodeIsToldApart) {
+    struct Case {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        int exitCode;
+    } cases[] = {
+        {"/bin/sh", {"-c", "exit 0"}, kJobTimeoutMs, 0},
+        {"/bin/sh", {"-c", "exit 130"}, kJobTimeoutMs, 130},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, kJobTimeoutMs, kCrashed},
+        // With exec the kill reaches the sleeping process itself and leaves no orphan behind.
+        {"/bin/sh", {"-c", "exec sleep 600"}, 500, kTimedOut},
+        {"/no/such/program", {}, kJobTimeoutMs, kNeverStarted},
+    };
+    for (const Case& c : cases) {
+        const std::string label = (c.program + " " + c.args.join(' ')).toStdString();
+        QProcess p;
+        p.start(c.program, c.args);
+        EXPECT_EQ(ExitCodeOf(p, c.timeoutMs), c.exitCode) << label;
+        // Holds for the timed-out child too: it was killed and its end was seen.
+        EXPECT_EQ(p.state(), QProcess::NotRunning) << label;
+    }
 }
 
 TEST(SampleHost, RefusesBadCommandLines) {
@@ -229,9 +278,10 @@
             {"--file", QString::fromStdString(folder + "no-such-folder/x.prn"), "--size", "100",
              "10"});
     ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(p.waitForFinished(240000));
+    // Taken before the log is read, so the log is complete and can be shown after a hang as well.
+    const int exitCode = ExitCodeOf(p, kJobTimeoutMs);
     const std::string log = p.readAll().toStdString();
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(exitCode, 1) << log;
     const size_t loaded = log.find("Loaded "), settings = log.find("Settings of the job"),
                  cannot = log.find("Cant Open Printer!"), failed = log.find("The job failed");
     // These checks must come before the comparisons: npos is the largest size_t, so a missing last
@@ -264,15 +314,22 @@
                  "200000"});
         ASSERT_TRUE(p.waitForStarted(10000));
         std::string err;
-        // The first progress line: the job runs.
-        while (!Has(err, "Printing: row") && p.state() == QProcess::Running) {
+        // The first progress line: the job runs. A host that stays silent gets no more time than
+        // a whole job.
+        QElapsedTimer waited;
+        waited.start();
+        while (!Has(err, "Printing: row") && p.state() == QProcess::Running &&
+               waited.elapsed() < kJobTimeoutMs) {
             p.waitForReadyRead(1000);
             // The text is collected over all reads, because a progress line may arrive in pieces.
-            // The loop also ends when the child stops by itself, and the assertion after it then
-            // shows what it said.
+            // The loop also ends when the child stops by itself or the time is up, and the
+            // assertions after it then show what it said.
             err += p.readAllStandardError().toStdString();
         }
         ASSERT_TRUE(Has(err, "Printing: row")) << err;
+        // Once the child's end was seen, processId() is 0, and kill would signal the process group
+        // of the tests themselves.
+        ASSERT_EQ(p.state(), QProcess::Running) << err;
         ::kill(static_cast<pid_t>(p.processId()), signo);
         ASSERT_TRUE(p.waitForFinished(60000));
         err += p.readAllStandardError().toStdString();
@@ -411,8 +468,8 @@
         p.start(ZK350_BINARY_DIR "/sample_host",
                 {"--file", QString::fromStdString(folder + "quiet.prn"), "--size", "200", "20"});
         ASSERT_TRUE(p.waitForStarted(10000));
-        ASSERT_TRUE(p.waitForFinished(240000));
-        EXPECT_EQ(p.exitCode(), 0);
+        // After a hang or a crash the messages are still compared below, which shows them.
+        EXPECT_EQ(ExitCodeOf(p, kJobTimeoutMs), 0) << platform;
         std::string err = p.readAllStandardError().toStdString();
         std::string rest;
         for (size_t at = 0; at < err.size();) {
